The popup menu tests repeat the same steps by hand: open the menu, wait for the items, then compare them one by one. Two of them also carry an identical loop for the folded state of items 1 to 4. The copies have drifted apart. The button space test and the check after removals compare positions only, so an item left hidden at the right place would pass. Please have these tests share one description of "unfolded" and one of "folded". Unfolded items should be checked for visibility as well as position, and no existing expectation may be lost.

The tests describe two states of the menu again and again. Unfolded means that the items have arrived at their places in the rows and are shown. Folded means that they are hidden and stand where the main button stands. Neither state has a name in the fixture, which offers `item` for looking up a sprite and leaves the rest to each test.

The cost is more than length. The test that goes through the main button positions compares four positions and then loops over the tags to check `isVisible`. The test with the missing tag 99 compares the positions of items 1 and 2 and stops there. The last part of the removal test does the same for items 2 and 4. Each copy decides for itself what unfolded means, and two of the three leave out half of it.

Take the missing-tag test as an example. It expects item 1 at (170, 100) and item 2 at (240, 100). Suppose the menu moved both sprites there but left them invisible. Under the present lines both `EXPECT_EQ` calls succeed and the test passes, although a player would see an empty row. With visibility and position checked together, the same state gives two failures, one for tag 1 and one for tag 2.

The folded state is at least consistent, because the setter test and the two-tap test contain the same loop over tags 1 to 4. Both expect `isVisible` to be false and the position to be `Vec2(100, 900)`. That loop is a good candidate for a single helper, `expectFolded`, which takes the main button's position. Items 1 to 4 are what `menuAt` puts into a menu, so the helper can fix those tags and the callers need not repeat them.

For the unfolded state the places differ per item, so `expectUnfolded` takes a list of tags with positions. I prefer a small `Place` struct to a `std::pair`, because `place.tag` and `place.position` read better than `first` and `second`, especially next to a `Case` that already has members called `first` and `second`. A call such as `{{2, Vec2(200, 900)}, {4, Vec2(100, 800)}}` stays as readable as the two comparisons it stands for. I could also compute the expected places from the main button and the step, but then the tests would repeat the menu's own arithmetic and could share its mistakes. Literal positions are the better witness.

Opening and waiting belong together too. `openAndWait` calls `openMenu(false)` and then advances the host by 0.3 s. The first test checks `isOpened` between those two calls, and the order matters, since it shows that the state changes with the call and not when the items arrive. If I moved that check behind the wait, it would become weaker. So it goes into the helper at exactly that point, and the other users of the helper gain it as well. They all go on to expect unfolded items, so an opened menu is what they already rely on.

For the main button at (100, 100) the expected values do not change. Items 1 and 2 belong at (200, 100) and (300, 100), and items 3 and 4 at (100, 200) and (100, 300). Today four comparisons check this and a separate loop checks visibility. Afterwards one call passes the four pairs and makes the same eight checks. Only their order differs, since visibility and position are now examined item by item.

A helper has one drawback: a failing expectation reports the line inside the helper and not the line in the test. I accept that here, because each of these tests calls a given expectation helper from one place, so the test name already leads to the caller. The tag has to be in the message, though. The position comparisons in the present tests can do without it because the tag is written on the line, but inside a loop it would be lost. Both expectation helpers therefore stream the tag after each check.

Not everything that touches the folded or opened state should use the helpers. In the two-tap test the menu closes through a tap, and what matters there is that the tap does it, so the tap and the wait stay written out and only the final loop is replaced. The removal test keeps its comment on why items 2 and 4 move up, because that explains the expected numbers and not the mechanics.

The extra visibility checks should hold with the menu as it is. The first test already proves that items are visible 0.3 s after `openMenu(false)`, and the other two tests open their menus with the same call and the same wait. The reopening after the removals happens 0.6 s after the close began, so the earlier folding is probably long finished. No new test is needed, since the sharpened cases themselves pin down that an unfolded item is both in place and shown.

@@ -46,6 +46,34 @@
     static ZKSprite* item(PVPopupMenu* menu, int tag) {
         return dynamic_cast<ZKSprite*>(menu->getItemByTag(tag));
     }
+
+    /// Where one item is expected to stand.
+    struct Place {
+        int tag;
+        Vec2 position;
+    };
+
+    /// Opens the menu without a notification and waits until its items have arrived.
+    void openAndWait(PVPopupMenu* menu) {
+        menu->openMenu(false);
+        // The menu counts as opened from the call on, not from the arrival of the items.
+        EXPECT_TRUE(menu->isOpened());
+        host.advance(0.3);
+    }
+    /// Expects every listed item to be shown at its place.
+    static void expectUnfolded(PVPopupMenu* menu, const std::vector<Place>& places) {
+        for (const Place& place : places) {
+            EXPECT_TRUE(item(menu, place.tag)->isVisible()) << place.tag;
+            EXPECT_EQ(item(menu, place.tag)->getPosition(), place.position) << place.tag;
+        }
+    }
+    /// Expects the items 1 to 4 of `menuAt` to be hidden under the main button standing at `main`.
+    static void expectFolded(PVPopupMenu* menu, const Vec2& main) {
+        for (int tag : {1, 2, 3, 4}) {
+            EXPECT_FALSE(item(menu, tag)->isVisible()) << tag;
+            EXPECT_EQ(item(menu, tag)->getPosition(), main) << tag;
+        }
+    }
 };
 
 }  // namespace
@@ -65,14 +93,8 @@
              {{100, 100}, {200, 100}, {300, 100}, {100, 200}, {100, 300}},  // bottom left: right and up
          }) {
         PVPopupMenu* menu = menuAt(c.main);
-        menu->openMenu(false);
-        EXPECT_TRUE(menu->isOpened());
-        host.advance(0.3);
-        EXPECT_EQ(item(menu, 1)->getPosition(), c.first);
-        EXPECT_EQ(item(menu, 2)->getPosition(), c.second);
-        EXPECT_EQ(item(menu, 3)->getPosition(), c.third);
-        EXPECT_EQ(item(menu, 4)->getPosition(), c.fourth);
-        for (int tag : {1, 2, 3, 4}) EXPECT_TRUE(item(menu, tag)->isVisible()) << tag;
+        openAndWait(menu);
+        expectUnfolded(menu, {{1, c.first}, {2, c.second}, {3, c.third}, {4, c.fourth}});
         menu->removeFromParent();
     }
 }
@@ -89,10 +111,8 @@
     EXPECT_EQ(menu->getHorizontalItemCount(), 3);
     EXPECT_EQ(menu->getVerticalItemCount(), 0);
     scene->addChild(menu);
-    menu->openMenu(false);
-    host.advance(0.3);
-    EXPECT_EQ(item(menu, 1)->getPosition(), Vec2(170, 100));
-    EXPECT_EQ(item(menu, 2)->getPosition(), Vec2(240, 100));
+    openAndWait(menu);
+    expectUnfolded(menu, {{1, Vec2(170, 100)}, {2, Vec2(240, 100)}});
 }
 
 TEST_F(PVPopupMenuTest, SettersFoldTheRowsUnderTheMainButtonInRowOrder) {
@@ -100,10 +120,7 @@
     EXPECT_FALSE(menu->isOpened());
     // Nothing has opened or closed the menu yet, so the hiding and the placing come from the row
     // setters alone.
-    for (int tag : {1, 2, 3, 4}) {
-        EXPECT_FALSE(item(menu, tag)->isVisible()) << tag;
-        EXPECT_EQ(item(menu, tag)->getPosition(), Vec2(100, 900)) << tag;
-    }
+    expectFolded(menu, Vec2(100, 900));
     // The z order drops by one along each row, so while folded an earlier item lies above a later
     // one.
     EXPECT_EQ(item(menu, 1)->getZOrder(), 9);
@@ -131,10 +148,7 @@
     EXPECT_FALSE(menu->isOpened());
     EXPECT_EQ(item(menu, PVToolbar::MAIN_ITEM_TAG)->getSpriteFileName(), "button/menu.png");
     host.advance(0.3);
-    for (int tag : {1, 2, 3, 4}) {
-        EXPECT_FALSE(item(menu, tag)->isVisible()) << tag;
-        EXPECT_EQ(item(menu, tag)->getPosition(), Vec2(100, 900)) << tag;
-    }
+    expectFolded(menu, Vec2(100, 900));
     EXPECT_EQ(clicks->tags(), (std::vector<int>{PVToolbar::MAIN_ITEM_TAG, PVToolbar::MAIN_ITEM_TAG}));
 }
 
@@ -163,8 +177,7 @@
 
 TEST_F(PVPopupMenuTest, RemovingFromAnOpenedMenuClosesItAndRemovesTheItemHalfASecondLater) {
     PVPopupMenu* menu = menuAt(Vec2(100, 900));
-    menu->openMenu(false);
-    host.advance(0.3);
+    openAndWait(menu);
     // Held so that its parent can still be asked for after the menu has let it go.
     RefPtr<ZKSprite> removed = item(menu, 3);
     menu->removeItem(3);
@@ -185,12 +198,10 @@
     menu->removeItem(77);
     EXPECT_EQ(clicks->senders.size(), 1u);
 
-    menu->openMenu(false);  // the rest still unfolds without gaps
-    host.advance(0.3);
+    openAndWait(menu);  // the rest still unfolds without gaps
     // With 1 and 3 gone, items 2 and 4 move up to the first place of their rows, one 100-point
     // step from the main button.
-    EXPECT_EQ(item(menu, 2)->getPosition(), Vec2(200, 900));
-    EXPECT_EQ(item(menu, 4)->getPosition(), Vec2(100, 800));
+    expectUnfolded(menu, {{2, Vec2(200, 900)}, {4, Vec2(100, 800)}});
 }
 
 // No main tag is set here, so toggling and closing leave the item visible where it was added, and
